Several overlap editor tests spell out the same steps by hand. Two repeat the grid click and the two browse buttons that must each show a notice while no key is chosen. Two repeat the full question about dropping a typed key, and two repeat the confirmed deletion of grid row 1. A change of wording or box style has to be made in several tests, and the copies have already drifted: only one checks that the cell's button stays hidden after the refused click. Have each sequence stated once, with that check applied in both notice tests and every existing check kept.

Three short sequences are written out more than once in these tests. The first scripts three identical information boxes, sets the current cell to row 1 and column 1, then calls MSFlexGrid1_Click, Command2_Click(0) and Command2_Click(4). The second scripts the OK/Cancel question about a key that is typed and not yet added. The third selects the same cell, scripts the question about deleting row 1 and calls Command2_Click(2). In each case the copies differ only in the notice text, in the answer given, or not at all.

The notice sequence shows why this matters. The test without keys asserts that f.Command1 is hidden right after the grid click, and its comment explains that the click stops at the message. The test with a typed key makes the same click, meets a message as well, and asserts nothing about the button. Nothing in that test gives a reason for leaving the check out, so it looks like an omission made when the steps were written a second time.

I put the sequences into static members of the OverlapEditorTest fixture, next to cell, which is already a static helper taking the form as a parameter. expectKeyNotices takes the form, the dialogs and the notice. expectDropQuestion takes the dialogs and the answer. deleteFirstGridRow takes the form and the dialogs. The tests keep their own forms and their own ScriptedDialogs, so the lifetime of the script remains visible in each test body.

One alternative is to share only the strings as constants. That would remove the risk of two wordings, but the style flags, the loop of three and the order of the calls would still be copied, and the missing button check would still be missing. Another is one parameterised test for both notice cases. The two tests arrive at the notices in different ways, though, and the typed-key test goes on to the closing question, so merging them would hide more than it saves.

The order of the calls needs care. The button check has to come directly after MSFlexGrid1_Click. If it ran after the whole helper returned, Command2_Click(0) or Command2_Click(4) might have hidden the button in the meantime, and the check would then prove less than it does today. I therefore keep the assertion inside expectKeyNotices, between the grid click and the two button calls, which is exactly where the test without keys has it now.

For the test without keys, the notice is 请先输入扣矿区编号！. Today it queues that text three times with kTitle and ui::vbInformation, and with the helper it queues the same three boxes and makes the same three calls in the same order. For the typed-key test, Text1 holds 410102005 and the notice is 扣矿区编号尚未增加，请先点击“增 加”！. The boxes and calls are again the same, and the one difference is the added assertion on f.Command1.

That new assertion should hold with the program as it stands. RowEditorWindow describes gridClickAllowed as the hook that stops a click before the grid's own rules, and the overlap editor overrides it. The click in the typed-key test also ends in a notice, so it probably takes the same refusal path as the click without a key. The form is on screen in that test, but showing a parent does not reveal a child that was explicitly hidden. I attach the notice text to the assertion, so a failure says which situation it came from even though the reported line lies in the fixture.

For the closing question, the answer is the only thing that varies, so it is a required parameter. Escape is answered with ui::vbCancel and must leave the window visible with 410102005 still in Text1, while close() is answered with ui::vbOK and must hide it. In the other test, Backspace and 7 are typed into Text1 before Escape, and the answer is ui::vbOK. Each caller still names its answer, so a reader can see which branch is exercised without opening the helper. The rows-without-reserves question has its own text and is a different subject, so I leave it alone.

The deletion helper relies on the default answer of expectBox, which is ui::vbOK, as both present copies do. The one shift is that the ScriptedDialogs object now exists before setCurrentCell(1, 1) runs rather than just after it. Selecting a cell should raise no box, and if it ever did, the script would now report it as unexpected, which is the better outcome. The counts that follow, 1 in one test and 0 in the other, remain in the tests because they are what tells the two cases apart.

No production code has to change, and no further test is needed, since the helpers are exercised by the tests that call them. What must stay pinned is the exact text, title and style of every box, the number of boxes and the state of the form afterwards. The allAnswered check between the notices and the closing question also stays, so a notice that never came is still told apart from a question that never came.

@@ -69,6 +69,33 @@
         const auto* item = f.MSFlexGrid1->item(r, c);
         return item ? item->text() : QString();
     }
+    // The grid click, Command2_Click(0) and Command2_Click(4) all need a chosen key. Makes the three
+    // calls on a form without one and expects `notice` from each of them.
+    static void expectKeyNotices(FrmEditOver& f, ScriptedDialogs& dialogs, const QString& notice)
+    {
+        for (int i = 0; i < 3; ++i)
+            dialogs.expectBox(notice, kTitle, ui::vbInformation);
+        f.setCurrentCell(1, 1);
+        f.MSFlexGrid1_Click();
+        // The grid click stops at the message, so the cell's button must not be offered either. This
+        // is checked before the next calls, which could hide the button themselves.
+        EXPECT_TRUE(f.Command1->isHidden()) << notice.toStdString();
+        f.Command2_Click(0);
+        f.Command2_Click(4);
+    }
+    // Scripts the question that comes before a key typed and not yet added is dropped.
+    static void expectDropQuestion(ScriptedDialogs& dialogs, int answer)
+    {
+        dialogs.expectBox(u("扣矿区编号尚未增加，将不保存，确定要退出吗？"), kTitle,
+                          ui::vbInformation | ui::vbOKCancel, answer);
+    }
+    // Deletes the first grid row of the current key, with OK as the answer to the confirmation.
+    static void deleteFirstGridRow(FrmEditOver& f, ScriptedDialogs& dialogs)
+    {
+        f.setCurrentCell(1, 1);
+        dialogs.expectBox(u("确定要删除第1行资源储量数据吗？"), kTitle, ui::vbQuestion | ui::vbOKCancel);
+        f.Command2_Click(2);
+    }
 };
 
 TEST_F(OverlapEditorTest, WithoutKeysTheGridAsksForOneAndOldKeysAreForgotten)
@@ -93,16 +120,7 @@
     EXPECT_EQ(f.MSFlexGrid1->columnCount(), 7);
     EXPECT_EQ(cell(f, 0, 6), u("资源储量"));
     ScriptedDialogs dialogs;
-    // One box for each of the three calls below: the grid click, Command2_Click(0) and
-    // Command2_Click(4).
-    for (int i = 0; i < 3; ++i)
-        dialogs.expectBox(u("请先输入扣矿区编号！"), kTitle, ui::vbInformation);
-    f.setCurrentCell(1, 1);
-    f.MSFlexGrid1_Click();
-    // The grid click stops at the message, so the cell's button must not be offered either.
-    EXPECT_TRUE(f.Command1->isHidden());
-    f.Command2_Click(0);
-    f.Command2_Click(4);
+    expectKeyNotices(f, dialogs, u("请先输入扣矿区编号！"));
 }
 
 // A key typed into the boxes is the clerk's input until 增 加 takes it: the grid and the browse
@@ -126,28 +144,21 @@
     }
     ASSERT_EQ(f.Text1->text(), u("410102005"));
     ScriptedDialogs dialogs;
-    const QString notAdded = u("扣矿区编号尚未增加，请先点击“增 加”！");
     // The same three entry points as in the test without keys, but with text in the box the
     // message asks for the pending key to be added rather than for one to be typed.
-    for (int i = 0; i < 3; ++i)
-        dialogs.expectBox(notAdded, kTitle, ui::vbInformation);
-    f.setCurrentCell(1, 1);
-    f.MSFlexGrid1_Click();
-    f.Command2_Click(0);
-    f.Command2_Click(4);
+    expectKeyNotices(f, dialogs, u("扣矿区编号尚未增加，请先点击“增 加”！"));
     // Confirms the three notices were used up before the exit questions are queued, so a missing
     // notice is not confused with a missing question.
     EXPECT_TRUE(dialogs.allAnswered());
 
-    const QString question = u("扣矿区编号尚未增加，将不保存，确定要退出吗？");
     // Escape is answered with Cancel and close() with OK, which covers two ways of leaving and
     // both answers.
-    dialogs.expectBox(question, kTitle, ui::vbInformation | ui::vbOKCancel, ui::vbCancel);
+    expectDropQuestion(dialogs, ui::vbCancel);
     f.Text1->setFocus();
     QTest::keyClick(f.Text1, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible()) << "Cancel keeps the window";
     EXPECT_EQ(f.Text1->text(), u("410102005"));
-    dialogs.expectBox(question, kTitle, ui::vbInformation | ui::vbOKCancel, ui::vbOK);
+    expectDropQuestion(dialogs, ui::vbOK);
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(dialogs.allAnswered());
@@ -171,8 +182,7 @@
     // key, which is enough to bring up the question.
     QTest::keyClick(f.Text1, Qt::Key_Backspace);
     QTest::keyClick(f.Text1, Qt::Key_7);
-    dialogs.expectBox(u("扣矿区编号尚未增加，将不保存，确定要退出吗？"), kTitle, ui::vbInformation | ui::vbOKCancel,
-                      ui::vbOK);
+    expectDropQuestion(dialogs, ui::vbOK);
     QTest::keyClick(f.Text1, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(dialogs.allAnswered());
@@ -367,10 +377,8 @@
     FrmEditOver f;
     f.List2->setCurrentRow(1);
     f.List2_Click();
-    f.setCurrentCell(1, 1);
-    ScriptedDialogs dialogs;
-    dialogs.expectBox(u("确定要删除第1行资源储量数据吗？"), kTitle, ui::vbQuestion | ui::vbOKCancel);
-    f.Command2_Click(2);
+    ScriptedDialogs dialogs;
+    deleteFirstGridRow(f, dialogs);
     EXPECT_EQ(f.List2->count(), 1);
     // The deleted key was the current one, so the editor has to fall back to the first key still
     // listed.
@@ -385,10 +393,8 @@
     keyRow(101, "410102001", "1000");
     FrmEditOver f;
     ASSERT_EQ(f.DeductAreaNumber, u("410102001"));
-    f.setCurrentCell(1, 1);
-    ScriptedDialogs dialogs;
-    dialogs.expectBox(u("确定要删除第1行资源储量数据吗？"), kTitle, ui::vbQuestion | ui::vbOKCancel);
-    f.Command2_Click(2);
+    ScriptedDialogs dialogs;
+    deleteFirstGridRow(f, dialogs);
     EXPECT_EQ(f.List2->count(), 0);
     EXPECT_EQ(f.Text1->text(), QString()) << "the boxes no longer show the key that went";
     int opened = 0;
